TPortWatch can sleep through the return of the port it waits for. It follows only the first symbolic link of the port's path. It does not look where a dangling directory link points, and it watches the root directory when the path is a bare relative name. A directory that appears while the watches are being set can also be missed. The wait should notice the port's return in each of these cases. When no directory can be watched and there are no hot-plug events, a wait that does not find the port should answer Failed instead of blocking.

The wait is only as good as its set of inotify watches. WatchDirectories builds that set from up to three directories: the parent of FTarget.Path, the parent of what FTarget.Path points to if it is a symbolic link, and the parent of the by-id name. Each one goes through ExistingDirectory, which climbs to the nearest directory that exists. If the port comes back somewhere outside that set, and no hot-plug event describes it, nothing wakes poll().

The first gap is the link chain, because read_symlink is called once, on the path itself. Take /run/a/port pointing to /run/b/port, which in turn points to /run/c/tty. The present lines watch /run/a and /run/b. When /run/c/tty goes away and is created again, the event happens in /run/c, which has no watch, so the sleeping thread hears nothing from inotify.

The second gap is a link in the middle of the path. Suppose the path is /run/a/dev/port, where dev is a link to /run/b and /run/b is currently gone. ExistingDirectory finds that /run/a/dev is not a directory and climbs to /run/a, and read_symlink on the full path fails. Only /run/a is watched. Recreating /run/b is an event in /run, so it goes unseen, and so does the port that appears inside it afterwards.

The third gap is the relative path. For a path of just "port", parent_path() is empty, so ExistingDirectory skips its loop and returns "/". The watch then sits on the root directory, while the name is looked up in the working directory. A relative path whose directories are missing climbs to the same empty path and ends the same way. Resolving the path against the working directory first removes both cases.

There is also a race in the order of operations. ExistingDirectory decides which directory exists, and the watch is added only later. If /dev/serial is missing, /dev is chosen; if /dev/serial is created before inotify_add_watch runs on /dev, no event is recorded for it. The look that follows may still come too early for the by-id name, and then nothing watches the directory in which that name is about to appear. The same ordering applies to the link, which is read before its directory is watched.

All these cases have one cause: the code guesses at a few directories instead of following the lookup that the kernel performs. I therefore want WatchLookup to walk the path name by name from the root, keeping `dir` free of links. It watches `dir` wherever the next name is a symbolic link, is missing, or is the last one. Those are the points where a newly created or moved-in name can change what the path leads to.

I considered keeping the present shape and calling read_symlink in a loop. That would cover the chain of links at the end of the path, but not a link among the directories, and the race would remain. fs::weakly_canonical is another candidate, but it returns only the final place and hides the links passed on the way. A link that is replaced by a different one has to be noticed in its own directory, so I need those intermediate places too.

The walk deliberately does not watch every directory it passes. For /dev/serial/by-id/x it steps through /dev and /dev/serial without a watch as long as they are real directories, and watches by-id. If by-id is deleted, IN_DELETE_SELF wakes the wait, and the next walk finds the name missing and watches /dev/serial. This keeps the wake-ups close to what they are now, which matters because the header promises that an idle watch costs none beyond its events.

To close the race, the walk adds the watch first and then calls symlink_status on the name again. If the name appeared before the watch, the second look sees it and the walk carries on into it. If it appears after the watch, an event is queued and poll() returns at once. The opposite race exists as well: `dir` can vanish just before inotify_add_watch, which then fails with ENOENT or ENOTDIR. In that case the walk starts again from the root.

Two flags support this. IN_ONLYDIR makes the call fail if `dir` has become an ordinary file, and IN_DONT_FOLLOW makes it refuse a link that has taken the directory's place, so both lead to a fresh start instead of a watch on the wrong object. Links can form a loop, so I need a bound. A single counter covers links followed and fresh starts, with a limit of 40, which is the number of links Linux follows in one path. Past the limit, the watches already set remain.

The last problem is the result of inotify_add_watch, which is ignored today. If the user's watch limit is exhausted, FInotify is a valid descriptor with no watch behind it. Without a udev monitor and without a time limit, poll() then sleeps until wakeFd stirs, and the benchmark calls Wait with -1 for that descriptor. The header says that Failed stands for exactly this state, where neither events nor watches could be had, so the wait should return it.

WatchDirectories returns nothing and is declared in the header, so I leave its signature alone and put the work in a file-local WatchTarget that returns whether any watch was set. WaitFor calls it directly and keeps the answer. The Failed check belongs after the look and before poll(): a port that is present needs no watch to be reported as Back. That matters for KorReconnect.cpp, which calls WaitFor with a timeout of 0 just to ask whether the port is still there. One working watch is enough to go on waiting, as the header's wording suggests.

With the new lines, the first example watches /run/a, /run/b and /run/c, so creating /run/c/tty wakes the wait. The second watches /run/a for the link and /run for the missing b; once b exists, the next turn moves on to watch /run/b for the port. For "port" in the working directory /tmp/w, the watch goes on /tmp/w. An ordinary /dev/ttyS0 still gives a single watch on /dev. An empty path has no name to walk, so it keeps the watch on the root that it gets now.

Tests should pin down the waking, not the list of directories. Each can start WaitFor with a generous limit in a temporary tree, create the missing piece from another thread, and expect Back: one for a chain of two links, one for a dangling directory link whose target directory is created first and the port afterwards, and one for a relative path. A link that points to itself should end in TimedOut rather than hang. The Failed case depends on the system's watch limit, so it probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korlink {
 
@@ -22,6 +24,14 @@
 // The events that can mean a name appeared: made, moved or linked into the
 // directory, or the directory itself replaced.
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Only a directory itself is watched, never a file or a link that has taken
+// its place meanwhile.
+constexpr uint32_t WatchMask = WatchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The most links followed and fresh starts made for one path; Linux follows
+// as many links itself.
+constexpr int MaxTurns = 40;
 
 // "1.0" of "1-2:1.0": which port of the adapter, wherever it is plugged in.
 std::optional<std::string> InterfaceOf(const std::optional<std::string>& location)
@@ -38,15 +48,82 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The nearest directory at or above `dir` that exists, so that a watch can
-// be had even where the directory itself is gone (/dev/serial/by-id goes
-// with the last adapter).
-std::string ExistingDirectory(fs::path dir)
+// The first name of the relative path `rest`, and what follows it.
+std::pair<fs::path, fs::path> SplitFirst(const fs::path& rest)
+{
+  auto it = rest.begin();
+  const fs::path first = *it;
+  fs::path after;
+  while (++it != rest.end())
+    after /= *it;
+  return {first, after};
+}
+
+// Follows `path` name by name as the kernel does and watches each directory
+// where a new name can change where it leads: those that hold a symbolic link
+// on the way, the one that lacks the next name (/dev/serial/by-id goes with
+// the last adapter), and the one the last name is in. False when not one
+// watch could be had.
+bool WatchLookup(int inotify, const std::string& path)
 {
   std::error_code ec;
-  while (!dir.empty() && !fs::is_directory(dir, ec) && dir != dir.root_path())
-    dir = dir.parent_path();
-  return dir.empty() ? std::string("/") : dir.string();
+  const fs::path whole = fs::absolute(path, ec).relative_path();
+  if (whole.empty())
+    return inotify_add_watch(inotify, "/", WatchMask) >= 0;
+  fs::path dir = "/"; // free of links, so that ".." is its parent
+  fs::path rest = whole;
+  bool watched = false;
+  int turns = 0;
+  while (!rest.empty()) {
+    const auto [name, after] = SplitFirst(rest);
+    if (name == "." || name == "..") {
+      if (name == "..")
+        dir = dir.parent_path();
+      rest = after;
+      continue;
+    }
+    const fs::path next = dir / name;
+    fs::file_type type = fs::symlink_status(next, ec).type();
+    if (type != fs::file_type::directory || after.empty()) {
+      if (inotify_add_watch(inotify, dir.c_str(), WatchMask) >= 0) {
+        watched = true;
+      } else if ((errno == ENOENT || errno == ENOTDIR) && ++turns <= MaxTurns) {
+        dir = "/"; // the directory went meanwhile: start again
+        rest = whole;
+        continue;
+      }
+      // Looked at again now that it is watched: what appeared before the
+      // watch is seen here, what appears later is an event.
+      type = fs::symlink_status(next, ec).type();
+    }
+    if (type == fs::file_type::symlink) {
+      const fs::path to = fs::read_symlink(next, ec);
+      if (ec || ++turns > MaxTurns)
+        return watched;
+      if (to.is_absolute())
+        dir = "/";
+      rest = to.relative_path() / after;
+      continue;
+    }
+    if (type != fs::file_type::directory)
+      return watched; // the port itself, or a name that is missing
+    dir = next;
+    rest = after;
+  }
+  return watched;
+}
+
+// Watches for the return of `target` under its path and its by-id name; false
+// when not one watch could be had. Adding a watch that exists already only
+// renews it, so this is done after every event: directories that appear
+// meanwhile are watched from then on.
+bool WatchTarget(int inotify, const TPortTarget& target)
+{
+  if (inotify < 0)
+    return false;
+  const bool byPath = WatchLookup(inotify, target.Path);
+  const bool byID = target.ByID && WatchLookup(inotify, *target.ByID);
+  return byPath || byID;
 }
 
 // Hot-plug events come from the real device tree only; a moved sysfs root is
@@ -143,19 +220,8 @@
 
 void TPortWatch::WatchDirectories()
 {
-  if (FInotify < 0)
-    return;
-  // Adding a watch that exists already only renews it, so this is done after
-  // every event: directories that appear meanwhile are watched from then on.
-  std::vector<std::string> dirs{ExistingDirectory(fs::path(FTarget.Path).parent_path())};
-  std::error_code ec;
-  // A symbolic link whose target goes and comes (a pseudo-terminal's slave).
-  if (const fs::path to = fs::read_symlink(FTarget.Path, ec); !ec)
-    dirs.push_back(ExistingDirectory((fs::path(FTarget.Path).parent_path() / to).parent_path()));
-  if (FTarget.ByID)
-    dirs.push_back(ExistingDirectory(fs::path(*FTarget.ByID).parent_path()));
-  for (const std::string& dir : dirs)
-    inotify_add_watch(FInotify, dir.c_str(), WatchedEvents);
+  // Whether any watch was had matters only to a wait, which asks for itself.
+  WatchTarget(FInotify, FTarget);
 }
 
 void TPortWatch::DrainEvents()
@@ -185,13 +251,17 @@
   for (;;) {
     // Looked for after the watches are set, so a return between the two is
     // not missed.
-    WatchDirectories();
+    const bool watched = WatchTarget(FInotify, FTarget);
     if (look) {
       if (const std::optional<std::string> found = FindTarget(FTarget, ListSerialPorts())) {
         path = *found;
         return TResult::Back;
       }
     }
+    // An inotify without a single watch (the user's limit is reached, say)
+    // reports nothing, however long the wait.
+    if (!watched && FMonitor == nullptr)
+      return TResult::Failed;
     pollfd fds[3] = {{wakeFd, POLLIN, 0}, {FInotify, POLLIN, 0}, {-1, POLLIN, 0}};
     if (FMonitor != nullptr)
       fds[2].fd = udev_monitor_get_fd(FMonitor);
